When outgoing DATA stalls, the trace log does not say why. New chunks, T3-rtx retransmissions and fast retransmissions stop at a window without a word. A probe sent past a closed window looks like ordinary data, and a loss probe that finds no chunk to send leaves no trace. The warning about a DATA packet that fails to serialize does not say which TSNs were in it. Make the log explain these cases, with the limit that applied, the sizes involved and the affected TSNs, so that a stalled transfer can be diagnosed from the log. What is sent, and when, must not change.

The trace log covers the chunks that go out quite well, but it says almost nothing about the ones that do not. In `gather_outbound_data` the loop leaves with a bare `break` when the next chunk would exceed `cwnd_` or is larger than `rwnd_`. Those two conditions mean very different things: the first is our own congestion control, the second is a peer that does not read. From the log, both look the same as having nothing to send.

The two retransmission paths have the same gap. `gather_data_packets_to_retransmit` compares `counted` with the smaller of the two windows and stops silently. The fast retransmission loop sets `fast_retransmit_left_` and stops silently as well. In both cases chunks already marked for resending stay behind, and the log shows neither that this happened nor how many are waiting.

The probes are also hard to recognise. When nothing is in flight and no chunk fits, one chunk is sent regardless of the windows, but it gets no line that calls it a probe. The retransmission path has a similar exception for the earliest outstanding chunk when it is larger than `rwnd_`, and its line reads like any other retransmission. A loss probe that finds no chunk to resend returns without a message, although its flag has just been consumed.

The serialization warning is the most serious of these, because it reports a real failure and gives no way to follow it up. The packet's chunks already carry a TSN and a send count when `bundle_data_chunks_into_packets` receives them. If `write_framed` fails, the buffer is cut back and the loop continues, so the log may say that a TSN was sent when it never left. The warning therefore has to name the TSNs.

For new data I split the combined condition into two booleans, `cwnd_closed` and `rwnd_closed`, using exactly the comparisons that are there now. The break happens under the same conditions, and the log line can name one window or both. I could print only the numbers and let the reader redo the comparison, but `rwnd_` has already been reduced by the chunks admitted in the same pass, so naming the limit directly avoids a wrong conclusion. The line also gives the number of chunks admitted so far, which separates a full stall from a pass that simply filled the window.

Take `cwnd_` at 4380, `rwnd_` at 100000, 3600 bytes in flight and a next chunk of 1200 bytes. The sum is 4800, which is above 4380, so the present loop breaks and logs nothing. With the change it breaks at the same point and logs that the next new chunk is outside cwnd, with len=1200, inflight=3600, cwnd=4380 and rwnd=100000. If `rwnd_` were 500 instead, the same line would say cwnd and rwnd.

I word that message as the chunk being outside a window rather than as being held back. The chunk may still go out a few lines further down as a window probe, and a line claiming it was held would then contradict the next one. The probe gets its own line with its TSN, its length and both windows. Because a probe can be caused by either window, I call it a window probe and print both values.

For retransmission, knowing where the loop stopped is only half of the answer; the other half is how much still waits. I count the marked chunks from the stopping TSN onwards with a small template in the anonymous namespace that walks the in-flight queue until `get` returns null. The walk exists for the log alone, so I put it behind the `::qs::log::enabled` check for trace. I do not want to depend on whether the macro evaluates its arguments lazily, and the guard settles that.

As an example, let `cwnd_` be 1200, `rwnd_` 50000, and TSNs 101 to 103 be marked for retransmission with 1000 bytes each, 101 being the earliest. TSN 101 brings `counted` to 1000 and is chosen; TSN 102 brings it to 2000, which exceeds the window of 1200. Today the log shows only that 101 is retransmitted. The new line adds that retransmission stops at tsn=102, outside cwnd, with chosen=1 (1000 bytes) and left=2 (2000 bytes). The chosen bytes are `counted - len`, because `counted` already includes the chunk that did not fit.

Fast retransmission needs the same count with a different selection: not acknowledged, not abandoned, and reported missing at least three times. The loop expresses this as a negated condition for `continue`. If I wrote it a second time for the log, the two versions could drift apart and the log would count the wrong chunks. I move it into one predicate used by both, and by De Morgan it selects the same chunks as the current test. The only window consulted there is `cwnd_`, so that message names it outright.

For the loss probe I add a line for the case without a candidate, giving the cumulative TSN and what the queue still holds. The existing line gains the number of probes in a row, the T3-rtx expiry count, the amount in flight and the current probe timeout. `loss_probes_in_a_row_` is incremented before the line is written, so the number includes the probe being reported, and the timeout is computed from that same state. `loss_probe_timeout_ms` is const, so calling it for the log does not touch the timers.

In the serialization warning, I name the span once and pass it both to `write_framed` and to the log arguments. Retransmitted chunks need not be consecutive, so the first and last TSN are bounds rather than a full list, and I print the chunk count next to them. `packet_size` gives the size the packet would have had, and beside `mtu_` it shows whether the packet was an oversized single chunk. The level stays at warn.

The cost is more trace output. Callers drain `poll_transmit` in a loop until it returns nothing, so a sender with a full window can write the stall line on each call that still finds pending data. I accept that at trace level, where every chunk sent already has a line of its own. Suppressing repeats would need state kept between calls, which means a new member in the class and is more than this purpose justifies.

A test should mainly pin down that the datagrams are unchanged: the same chunks admitted when the flight fills `cwnd_` exactly, one more byte keeping the next chunk back, and the same first packet in fast retransmission whatever the window. If the log can be captured in a test, the two examples above are good cases, together with a loss probe that falls due when all chunks in flight are acknowledged. Anything that matches the old loss probe or retransmission lines in full would have to allow for the added fields; their beginnings stay as they are.

@@ -11,6 +11,34 @@
 
 namespace {
 uint32_t chunk_size(const ChunkPayloadData& c) { return uint32_t(padded(16 + c.user_data.size())); }
+
+// The window or windows that a chunk does not fit, by name, for the log.
+const char* closed_windows(bool cwnd_closed, bool rwnd_closed) {
+  if (cwnd_closed && rwnd_closed) return "cwnd and rwnd";
+  return cwnd_closed ? "cwnd" : "rwnd";
+}
+
+// Outstanding and reported missing three times.
+bool due_for_fast_retransmission(const ChunkPayloadData& c) {
+  return !c.acked && !c.is_abandoned() && c.miss_indicator >= 3;
+}
+
+// The chunks from `tsn` on that `waits` picks, counted for the log only:
+// callers check that trace is enabled before they walk the queue.
+struct Backlog {
+  size_t chunks = 0;
+  uint64_t bytes = 0;
+};
+template <class F>
+Backlog backlog_from(const PayloadQueue& queue, uint32_t tsn, F waits) {
+  Backlog b;
+  for (; const ChunkPayloadData* c = queue.get(tsn); ++tsn) {
+    if (!waits(*c)) continue;
+    ++b.chunks;
+    b.bytes += c->user_data.size();
+  }
+  return b;
+}
 }  // namespace
 
 Result<void> Association::send_payload_data(std::vector<ChunkPayloadData> chunks) {
@@ -96,7 +124,16 @@
       continue;
     }
     size_t len = front->user_data.size();
-    if (inflight_queue_.byte_count() + len > cwnd_ || len > rwnd_) break;
+    const bool cwnd_closed = inflight_queue_.byte_count() + len > cwnd_;
+    const bool rwnd_closed = len > rwnd_;
+    if (cwnd_closed || rwnd_closed) {
+      QS_SCTP_LOG(Trace,
+                  "[{}] next new chunk outside {}: len={} inflight={} cwnd={} rwnd={} "
+                  "admitted={} pending={} ({} bytes)",
+                  to_string(side_), closed_windows(cwnd_closed, rwnd_closed), len, inflight_queue_.byte_count(),
+                  cwnd_, rwnd_, chunks.size(), pending_queue_.chunk_count(), pending_queue_.byte_count());
+      break;
+    }
     rwnd_ -= uint32_t(len);
     auto c = move_pending_data_chunk_to_inflight_queue(front->beginning_fragment, front->unordered, now);
     if (!c) break;
@@ -107,7 +144,11 @@
     // Zero-window probe: one chunk goes out whatever the windows say.
     if (const ChunkPayloadData* front = pending_queue_.front()) {
       auto c = move_pending_data_chunk_to_inflight_queue(front->beginning_fragment, front->unordered, now);
-      if (c) chunks.push_back(std::move(*c));
+      if (c) {
+        QS_SCTP_LOG(Trace, "[{}] window probe: tsn={} len={} cwnd={} rwnd={}", to_string(side_), c->tsn,
+                    c->user_data.size(), cwnd_, rwnd_);
+        chunks.push_back(std::move(*c));
+      }
       window_probe = true;
     }
   }
@@ -181,9 +222,15 @@
   CommonHeader header{peer_verification_tag_, source_port_, destination_port_};
   for (auto [a, b] : groups) {
     size_t start = buffer.size();
-    auto r = write_framed(header, std::span<const ChunkPayloadData>(chunks.data() + a, b - a), buffer);
+    const std::span<const ChunkPayloadData> packet(chunks.data() + a, b - a);
+    auto r = write_framed(header, packet, buffer);
     if (!r) {
-      QS_SCTP_LOG(Warn, "[{}] failed to serialize a DATA packet", to_string(side_));
+      // Its chunks were counted as sent before they came here: the log names
+      // the TSNs that did not leave after all.
+      QS_SCTP_LOG(Warn,
+                  "[{}] failed to serialize a DATA packet: {} chunks, tsn {} to {}, sent={}, {} bytes (mtu={})",
+                  to_string(side_), packet.size(), packet.front().tsn, packet.back().tsn, packet.front().nsent,
+                  packet_size(packet), mtu_);
       buffer.resize(start);
       continue;
     }
@@ -222,11 +269,22 @@
     bool probe = tsn == cumulative_tsn_ack_point_ + 1 && len > rwnd_;
     if (!probe) {
       counted += len;
-      if (counted > window) break;
+      if (counted > window) {
+        if (::qs::log::enabled("transport::sctp", ::qs::log::Level::trace)) {
+          const Backlog left =
+              backlog_from(inflight_queue_, tsn, [](const ChunkPayloadData& d) { return d.retransmit; });
+          QS_SCTP_LOG(Trace,
+                      "[{}] retransmission stops at tsn={}, outside {}: len={} cwnd={} rwnd={} "
+                      "chosen={} ({} bytes) left={} ({} bytes)",
+                      to_string(side_), tsn, closed_windows(counted > cwnd_, counted > rwnd_), len, cwnd_, rwnd_,
+                      chunks.size(), counted - len, left.chunks, left.bytes);
+        }
+        break;
+      }
     }
     note_retransmission(*c, now);
-    QS_SCTP_LOG(Trace, "[{}] retransmitting tsn={} ssn={} sent={}", to_string(side_), c->tsn,
-                c->stream_sequence_number, c->nsent);
+    QS_SCTP_LOG(Trace, "[{}] retransmitting tsn={} ssn={} sent={} len={}{}", to_string(side_), c->tsn,
+                c->stream_sequence_number, c->nsent, len, probe ? " (window probe)" : "");
     chunks.push_back(*c);
     if (probe) break;
   }
@@ -250,13 +308,21 @@
   for (uint32_t tsn = cumulative_tsn_ack_point_ + 1;; ++tsn) {
     ChunkPayloadData* c = inflight_queue_.get(tsn);
     if (c == nullptr) break;
-    if (c->acked || c->is_abandoned() || c->miss_indicator < 3) continue;
+    if (!due_for_fast_retransmission(*c)) continue;
     uint32_t s = chunk_size(*c);
     bool in_first_packet = first_packet + s <= mtu_ || chunks.empty();
     if (in_first_packet) {
       first_packet += s;
     } else if (bytes + c->user_data.size() > cwnd_) {
       fast_retransmit_left_ = true;
+      if (::qs::log::enabled("transport::sctp", ::qs::log::Level::trace)) {
+        const Backlog left = backlog_from(inflight_queue_, tsn, due_for_fast_retransmission);
+        QS_SCTP_LOG(Trace,
+                    "[{}] fast retransmission stops at tsn={}, outside cwnd: len={} cwnd={} "
+                    "chosen={} ({} bytes) left={} ({} bytes)",
+                    to_string(side_), tsn, c->user_data.size(), cwnd_, chunks.size(), bytes, left.chunks,
+                    left.bytes);
+      }
       break;
     }
     bytes += c->user_data.size();
@@ -308,11 +374,19 @@
     c = inflight_queue_.get(tsn);
     if (c == nullptr || (!c->acked && !c->is_abandoned())) break;
   }
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    QS_SCTP_LOG(Trace, "[{}] loss probe due, but no chunk to send: cumTSN={} inflight={} ({} bytes)",
+                to_string(side_), cumulative_tsn_ack_point_, inflight_queue_.size(), inflight_queue_.byte_count());
+    return;
+  }
   ++n_loss_probes_;
   ++loss_probes_in_a_row_;
   note_retransmission(*c, now);
-  QS_SCTP_LOG(Trace, "[{}] loss probe: tsn={} sent={}", to_string(side_), c->tsn, c->nsent);
+  QS_SCTP_LOG(Trace,
+              "[{}] loss probe: tsn={} sent={} in_a_row={} t3_expiries={} inflight={} ({} bytes) pto={} ms",
+              to_string(side_), c->tsn, c->nsent, loss_probes_in_a_row_, timers_.count(TimerId::T3Rtx),
+              inflight_queue_.size(), inflight_queue_.byte_count(),
+              loss_probe_timeout_ms(inflight_queue_.byte_count()));
   std::vector<ChunkPayloadData> probe{*c};
   probe.front().immediate_sack = true;
   bundle_data_chunks_into_packets(out, probe);
